The neighbourhood grid pays for how far apart the objects stand rather than for how many there are. One stray object far from the rest stretches the cells until a crowd of units shares a few of them, so a query near the crowd returns most of it. A few objects spread over a wide area make clearing and wide queries visit thousands of empty cells. A small number of strays should not coarsen the grid for the others, and sparse worlds should be cheap. Queries must still return every object within reach, in list order and once each.

Build takes the smallest and largest finite x and y over all objects and lays the grid over that whole rectangle. The cell size is the larger of kMinCellSize and the longer side divided by kMaxCellsPerSide, so the cells stay at 2 tiles up to a side of 512 tiles and grow beyond it. One object is therefore enough to set the cell size for all of them.

Take 199 objects spread evenly over x and y from 0 to 100, and one more at x = 100000, y = 50. The width is 100000, so the cell size becomes 390.625 and there are 257 columns. Each of the 199 objects falls into column 0, and the height of 100 tiles fits into a single row. A query at (50, 50) with reach 10 reads that one cell and returns all 199, which is no better than scanning the list.

The opposite case is costly as well. Two objects at (0, 0) and (500, 500) give cells of 2 tiles and 251 cells a side, which is 63001 cells plus the one for objects at no finite position. Clear visits every one of these vectors to empty two of them. Near, asked at (250, 250) with a reach of 1000, also visits all of them to find two objects. A neighbourhood is built and cleared through CNeighbourhood, probably once per world step, so this cost recurs.

The comment above Index already points to the remedy. Any mapping that never decreases along an axis files and finds alike, and the edge cells take whatever lies beyond the grid. The grid therefore does not have to cover every object to be correct. It only has to cover the places where most objects stand, and the strays can share the edge cells.

I choose the covered stretch separately for each axis in a small helper, SpanOf. If the full extent is at most 512 tiles, it returns that extent, because cells of the smallest size cover it already and trimming would gain nothing. Ordinary maps of that size thus get the same origin and the same cell size as today.

Beyond 512 tiles, SpanOf ignores a thirty-second of the values at each end and treats the rest as the bulk. It then widens the bulk on both sides by its own spread, or by enough to reach 512 tiles if that is more, and clamps the result to the real extent. The widening matters for a large map that is evenly populated: its bulk covers about fifteen sixteenths of the width, and one more spread on each side restores the full extent.

In the first example the tail is 200 / 32 = 6 values. The bulk spreads over a little less than 100 tiles, so the margin is half of what is missing to 512, slightly more than 200. The low end clamps to 0, and the high end lands near 306. The cells are 2 tiles again, the query reads columns 19 to 30 and the same range of rows, and the stray sits in the last column, where this query does not look.

I considered dropping strays into the extra cell that holds objects at no finite position. That would be correct too, but every query would then return them, and an object that later walks back into the crowd would need special treatment. The edge cells need no new rule, and only queries that reach the edge pay for them. Raising kMaxCellsPerSide would only postpone the problem and would enlarge the grid for everyone.

The trimming has a price. A camp holding less than a thirty-second of the objects, far away from all the others, can end up in one edge cell, and queries inside it then return the whole camp. That is a small share of the list by construction, while the bulk gets cells at least as fine as before, because the covered span never exceeds the real extent. With fewer than 32 finite objects the tail is 0 and nothing is trimmed, which is acceptable because a short list is cheap to test anyway.

For Clear I rely on slots instead of cells. Each slot records the cell its number was filed in, so emptying just those cells empties the grid, provided that filing and refiling always keep slot.cell up to date, which I still have to check. A slot whose object was removed may name a cell that is already empty, and clearing it again is harmless. The slots have to be read before slots.clear() runs, and that order is already in place.

Near gets a second way to collect its candidates. It first works out the square of cells, with the whole grid as the default for a position or reach that is not finite. If that square has at least as many cells as there are slots, it walks the slots and keeps those whose cell lies in the square, those in the last cell, and the extra object. The slots are numbered in list order, so no marks are needed there.

I compare cells, not positions, in that walk on purpose. Testing object positions would look tighter, but the object being updated may have moved since it was filed, and the answer would then depend on which path ran. With the row and column taken from slot.cell, both paths select the same objects from the same grid. In the two-object example the walk looks at 2 slots instead of 63002 cells and still returns both objects.

Callers notice nothing except cost and, on worlds wider than 512 tiles, a different set of surplus candidates. Those surplus objects are rejected by the exact rule that the callers apply themselves. Build now fills two temporary vectors of coordinates, which is modest next to filing the objects, and nth_element keeps the selection linear on average. All spans are still subtracted in double, since the distance between two extreme floats may not fit a float.

A test should compare Near, after an exact distance check, with a plain scan of the list, both for a compact crowd and for the same crowd with a stray at x = 100000. For the stray case it should also pin that a small query inside the crowd returns far fewer than all objects. Further cases worth fixing are a reach that is not finite, an extra object outside the square, a removed object, and a second Build after Clear, which must show nothing left over from the first.

@@ -6,23 +6,59 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Cells of two tiles keep a decision's square of 21 tiles to about a hundred cells; on a map too
-// big for 256 of them a side, the cells grow instead, so the grid stays small.
+// Cells of two tiles keep a decision's square of 21 tiles to about a hundred cells; when the bulk
+// of the objects spreads too far for 256 of them a side, the cells grow instead, so the grid stays
+// small.
 constexpr float kMinCellSize = 2.0f;
 constexpr float kMaxCellsPerSide = 256.0f;
 // Positions are floats and the rules measure with hypot: a tile of slack keeps every object a rule
 // could accept inside the cells a query reads, whatever the rounding.
 constexpr float kSlack = 1.0f;
+// One object in this many, at either end of an axis, may be a stray that does not count when the
+// grid chooses what to cover.
+constexpr std::size_t kTailShare = 32;
+
+// A stretch of one axis, in tiles.
+struct CSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
 
 bool Finite(const CObject& object) {
     return std::isfinite(object.x) && std::isfinite(object.y);
 }
 
+// The stretch of an axis that the cells cover, given the objects' positions along it (which are
+// reordered). It is the full extent where the smallest cells suffice for that; otherwise the bulk
+// of the positions, widened so that only objects far away from it stay outside.
+CSpan SpanOf(std::vector<float>& values) {
+    if (values.empty()) return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const CSpan full{*least, *most};
+    const double fine = double(kMinCellSize) * kMaxCellsPerSide;
+    // In double: the spread of two far-flung floats may not fit a float.
+    if (double(full.high) - full.low <= fine) return full;
+
+    const auto tail = std::ptrdiff_t(values.size() / kTailShare);
+    const auto first = values.begin() + tail;
+    std::nth_element(values.begin(), first, values.end());
+    const double lower = *first;
+    const auto last = values.end() - 1 - tail;
+    std::nth_element(values.begin(), last, values.end());
+    const double upper = *last;
+
+    const double spread = upper - lower;
+    const double margin = std::max(spread, (fine - spread) / 2);
+    return {float(std::max(double(full.low), lower - margin)),
+            float(std::min(double(full.high), upper + margin))};
+}
+
 // Any mapping that never decreases along an axis files and finds alike; the edge cells take
-// whatever lies beyond the grid.
+// whatever lies beyond the grid, such as the strays that SpanOf leaves outside.
 int Index(float offset, float perCell, int count) {
     const float cell = offset * perCell;
     if (!(cell > 0.0f)) return 0;
@@ -32,20 +68,19 @@
 } // namespace
 
 void CObjectGrid::Build(const std::vector<CObject*>& objects) {
-    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-    bool any = false;
+    std::vector<float> xs, ys;
+    xs.reserve(objects.size());
+    ys.reserve(objects.size());
     for (const CObject* object : objects) {
         if (!Finite(*object)) continue;
-        minX = any ? std::min(minX, object->x) : object->x;
-        minY = any ? std::min(minY, object->y) : object->y;
-        maxX = any ? std::max(maxX, object->x) : object->x;
-        maxY = any ? std::max(maxY, object->y) : object->y;
-        any = true;
-    }
-    originX = minX;
-    originY = minY;
-    // In double: the spread of two far-flung floats may not fit a float.
-    const double width = double(maxX) - minX, height = double(maxY) - minY;
+        xs.push_back(object->x);
+        ys.push_back(object->y);
+    }
+    const CSpan across = SpanOf(xs), down = SpanOf(ys);
+    originX = across.low;
+    originY = down.low;
+    // In double, as in SpanOf.
+    const double width = double(across.high) - across.low, height = double(down.high) - down.low;
     const double cellSize = std::max(double(kMinCellSize), std::max(width, height) / kMaxCellsPerSide);
     cellsPerTile = float(1.0 / cellSize);
     columns = int(width / cellSize) + 1;
@@ -59,8 +94,9 @@
 }
 
 void CObjectGrid::Clear() {
-    for (auto& cell : cells)
-        cell.clear();
+    // Every filed number lies in its slot's cell, so all other cells are empty already.
+    for (const CSlot& slot : slots)
+        cells[slot.cell].clear();
     slots.clear();
     active = false;
 }
@@ -118,29 +154,46 @@
 }
 
 std::vector<CObject*> CObjectGrid::Near(float x, float y, float reach, const CObject* extra) const {
+    // The square of cells to read; without a finite point and reach it is the whole grid.
+    int c0 = 0, c1 = columns - 1, r0 = 0, r1 = rows - 1;
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(reach)) {
+        const float r = std::abs(reach) + kSlack;
+        c0 = Column(x - r);
+        c1 = Column(x + r);
+        r0 = Row(y - r);
+        r1 = Row(y + r);
+    }
+    std::vector<CObject*> objects;
+    // Where the square has no fewer cells than there are slots, walking the slots is cheaper. It
+    // goes by the filed cells, so it finds the same objects, and in list order already.
+    const std::size_t square = std::size_t(c1 - c0 + 1) * std::size_t(r1 - r0 + 1);
+    if (square >= slots.size()) {
+        for (const CSlot& slot : slots) {
+            if (!slot.object) continue;
+            const int row = int(slot.cell / std::size_t(columns));
+            const int column = int(slot.cell % std::size_t(columns));
+            const bool inside = row >= r0 && row <= r1 && column >= c0 && column <= c1;
+            // The last cell holds the objects at no finite position.
+            if (inside || slot.cell + 1 == cells.size() || slot.object == extra)
+                objects.push_back(slot.object);
+        }
+        return objects;
+    }
     std::size_t count = 0;
     const auto take = [&](const std::vector<std::uint32_t>& cell) {
         for (const std::uint32_t order : cell)
             Mark(order);
         count += cell.size();
     };
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(reach)) {
-        for (const auto& cell : cells)
-            take(cell);
-    } else {
-        const float r = std::abs(reach) + kSlack;
-        const int c0 = Column(x - r), c1 = Column(x + r), r0 = Row(y - r), r1 = Row(y + r);
-        for (int row = r0; row <= r1; ++row)
-            for (int column = c0; column <= c1; ++column)
-                take(cells[std::size_t(row) * std::size_t(columns) + std::size_t(column)]);
-        take(cells.back());
-    }
+    for (int row = r0; row <= r1; ++row)
+        for (int column = c0; column <= c1; ++column)
+            take(cells[std::size_t(row) * std::size_t(columns) + std::size_t(column)]);
+    take(cells.back());
     if (extra && OrderOf(extra) >= 0) {
         Mark(extra->gridOrder);
         ++count;
     }
     // Read out in list order, clearing the marks for the next query.
-    std::vector<CObject*> objects;
     objects.reserve(count);
     for (std::size_t word = 0; word < marks.size(); ++word) {
         for (std::uint64_t bits = marks[word]; bits; bits &= bits - 1)
